When `noteContour` loses a note's pitch for a while, the curve does not recover well. If the followed pitch has slipped up to almost four semitones from the note, the note's true pitch can be too far from it, so the remaining frames give no points. Values from before and after a long dropout are also smoothed together, although they are not neighbours in time. After about 50 ms without a usable candidate, following should start afresh from the note's own pitch, and smoothing should not reach across that gap. Shorter dropouts should behave as they do today.

The loop over the frames keeps one piece of state, `followed`, which starts at `note.note` and becomes `best` whenever a frame is taken. A frame without an acceptable candidate hits `if (!found) continue;` and leaves `followed` where it was. That is right for a frame or two, because the pitch a few milliseconds ago is the best guess for the pitch now. The rule has no time limit, though, so the same value still steers the choice after any number of missed frames.

This matters because the search starts with `distance` at `kReachSemitones`, which is 4.0, so a candidate has to lie within four semitones of `followed` to be picked. Suppose the note is 60, frames 0 to 9 hold 59.7, frame 10 offers only a slip at 63.75, and frames 11 to 39 hold 59.7 again. The slip is 3.75 from 59.7 plus a little, namely 4.05, so from there I have to look at it in the other direction too: it is only reachable if the pitch just before it is nearer, for example 59.8 in frame 9, which puts the slip 3.95 away. Once it is taken, every later 59.7 is 4.05 from `followed` and is rejected, and nothing ever moves `followed` back. The contour ends at frame 10 with 11 points.

The second weakness is in the median. Its window is chosen by index in `taken`, and the choice ignores how far apart in time the entries are. Take note 60 with two frames at 59.0, then twenty frames without candidates, then a steady 60.5. For the second entry, `from` is 0 and `to` is 4, so the window holds 59.0, 59.0, 60.5 and 60.5. With an even count the upper middle value is used, so that point becomes 60.5, which is 50 cents above the note at a moment when the pitch was 100 cents below it.

Both problems come from treating a long gap as if it were no gap, so I want one notion that serves both loops: a stretch, meaning taken frames with no long dropout between them. When `f - lastTaken` exceeds `kLostFrames`, the frame counts as lost, `followed` goes back to `note.note` before the candidates are compared, and the frame opens a new stretch if it is taken. With `kLostFrames` at 8, this happens after eight missed frames, about 46 ms at 5.8 ms per frame. In the first example frames 11 to 18 are missed, frame 19 is compared with 60 and taken, and the contour has 32 points instead of 11.

I considered simply widening the allowed distance from `followed`, so that no true pitch could be out of reach. That would let a single frame jump right across the range even while the pitch is being followed steadily, which weakens the continuity that following exists to provide. Waiting for a run of misses keeps that protection and gives it up only when the old pitch has evidently stopped helping. Restarting from the note's own number also matches how the contour begins.

For the median, each `Taken` entry carries its `stretch`, and `from` and `to` grow outwards from `i` while the stretch matches, by at most `kMedianSpan / 2` entries on each side. Within one stretch this gives the same bounds as the present index arithmetic. In the second example the window of the second entry shrinks to 59.0 and 59.0, so the point stays 100 cents below the note. The cost is that a lone frame between two long gaps is its own median and keeps its value, even if it is a slip. I accept that, since frames that far away say little about it.

Some details need care. `lost` must require a non-empty `taken`, because a late first candidate is not a dropout and `followed` is still at the note there. The stretch number should rise only when a frame is actually taken, so a long gap counts once however many frames it spans. The time window cannot create a false gap either: frame times rise with `f`, so the frames it excludes lie before the first taken frame or after the last one.

`MelodyTracker.cpp` stores the result directly as the recognized note's pitch, so the visible effect is a curve that may have more points after a dropout and different values beside it. Tests should pin the recovery after eight missed frames, and that seven missed frames still leave the old pitch in charge. They should also cover the two-frame stretch before a long gap, and a contour with only short dropouts, whose values should match today's.

@@ -1,7 +1,9 @@
 /*
  * Follows a note's pitch frame by frame and turns it into a smoothed cents curve. The first loop
- * picks, in each frame inside the time window, the candidate closest to the pitch picked last. The
- * second loop replaces each picked pitch by the median of its neighbours.
+ * picks, in each frame inside the time window, the candidate closest to the pitch picked last, or
+ * closest to the note's own pitch again after a long dropout. Such dropouts divide the picked
+ * pitches into stretches. The second loop replaces each picked pitch by the median of its
+ * neighbours in the same stretch.
  */
 #include "recognition/melody/NoteContour.h"
 
@@ -22,6 +24,10 @@
 constexpr double kReachSemitones = 4.0;
 constexpr float kLeastProbability = 0.02f;
 constexpr std::size_t kMedianSpan = 5;
+// After this many frames in a row without a usable candidate (46 ms) the pitch followed before them
+// says little about the one after them: following starts again from the note. Shorter dropouts keep
+// the followed pitch.
+constexpr std::int32_t kLostFrames = 8;
 
 }  // namespace
 
@@ -30,15 +36,22 @@
     struct Taken {
         double seconds;
         double midi;
+        std::int32_t stretch;  // equal for frames with no long dropout between them
     };
     std::vector<Taken> taken;
     double followed = note.note;
+    std::int32_t lastTaken = 0;  // frame of taken.back(); unused while taken is empty
+    std::int32_t stretch = 0;
     // Clipped to the frame count, so a note ending past the last frame stops there.
     const std::int32_t last = std::min<std::int32_t>(note.endFrame, static_cast<std::int32_t>(frames.size()));
     for (std::int32_t f = std::max(0, note.startFrame); f < last; ++f) {
         const double seconds = frameSeconds(f);
         if (seconds < startSeconds || seconds >= endSeconds) continue;
         const PitchFrame& frame = frames[static_cast<std::size_t>(f)];
+        // Without this, a slip to the edge of the reach could leave the true pitch too far from the
+        // followed one for the rest of the note.
+        const bool lost = !taken.empty() && f - lastTaken > kLostFrames;
+        if (lost) followed = note.note;
         double best = 0.0;
         double distance = kReachSemitones;
         bool found = false;
@@ -56,8 +69,11 @@
             }
         }
         if (!found) continue;
-        taken.push_back({seconds, best});
-        // Only taken frames move the followed pitch; skipped frames keep the last one.
+        // Counted only when a frame is taken, so one dropout starts one stretch.
+        if (lost) ++stretch;
+        taken.push_back({seconds, best, stretch});
+        lastTaken = f;
+        // Skipped frames keep the last followed pitch until kLostFrames of them have passed.
         followed = best;
     }
 
@@ -65,10 +81,17 @@
     points.reserve(taken.size());
     std::array<double, kMedianSpan> window{};
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        // Near the ends the window shrinks: the first point uses at most three values, and with
-        // two values the upper one is the median.
-        const std::size_t from = i >= kMedianSpan / 2 ? i - kMedianSpan / 2 : 0;
-        const std::size_t to = std::min(taken.size(), i + kMedianSpan / 2 + 1);
+        // The window grows from the point to both sides but stays in its stretch. Near the ends of
+        // a stretch it shrinks: the first point uses at most three values, and with two values the
+        // upper one is the median.
+        std::size_t from = i;
+        while (from > 0 && i - from < kMedianSpan / 2 && taken[from - 1].stretch == taken[i].stretch) {
+            --from;
+        }
+        std::size_t to = i + 1;
+        while (to < taken.size() && to - i <= kMedianSpan / 2 && taken[to].stretch == taken[i].stretch) {
+            ++to;
+        }
         std::size_t n = 0;
         for (std::size_t j = from; j < to; ++j) window[n++] = taken[j].midi;
         std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(n / 2), window.begin() + static_cast<std::ptrdiff_t>(n));
